Make an exhausted or oversized business number counter report itself properly. Today `take()` checks for a counter that has run out only after the database has computed and stored the next number. PostgreSQL can therefore fail on the value first, and the user gets a database error instead of the run-out message. `last()` has a related problem: a stored counter too large for 32 bits comes back as an unrelated number and an Ok status. Both should be clear errors. When the transaction cannot start or commit, the message from `take()` should also say which number could not be issued.

`take()` builds one UPDATE that sets the counter to the greater of its own value and the highest number in the target table, plus one, and returns the result. Only after that statement has succeeded does the C++ code compare `taken` with `std::numeric_limits<qint32>::max()`. The check for an exhausted counter therefore depends on the database being willing to produce and store a number that is already too large.

SQLite is willing, because its integers are 64 bits wide. PostgreSQL probably is not: a LONG is described as a 4-byte signed integer, so the column is most likely `INTEGER` there, and adding 1 to 2147483647 raises an out-of-range error. `take()` then leaves through the `!st` branch and says that no number could be issued, followed by whatever text the server gave. The sentence written for this case, "The %1 counter has run out (%2).", is never reached on that engine.

Take a counter of 2147483647, a highest target number of 57 and "quote number" as `m_what`. Under the present lines SQLite writes 2147483648, returns it, and the check refuses it with "The quote number counter has run out (2147483648)." before the transaction rolls back. PostgreSQL stops at the UPDATE. Under the new lines the UPDATE matches no row on either engine, a read of the same greatest expression gives 2147483647, and adding 1 in `qint64` produces the same sentence with the same 2147483648.

I put the limit into the WHERE clause of the UPDATE, because the database then never has to evaluate the addition for a row that fails the condition. Recognising the overflow from the server's error text would be fragile, since that text depends on the engine and on its language settings. Reading the counter first and updating it afterwards would also avoid the overflow, but two workstations could then read the same value. The single UPDATE keeps the row lock or write transaction as the thing that hands each number to one connection.

The cost of the guard is that an empty result becomes ambiguous. Until now it has meant that there is no SYCONF row, and from now on it can also mean that the limit is reached. I settle this with a second read inside the same transaction, and only on that failing path, so a normal issue still needs one statement besides the begin and commit. If the read finds no row, the existing message about the missing system configuration record is given with its wording intact. If it finds one, the counter has run out.

That second read must never lead to a number being handed out. On PostgreSQL another workstation could step the counter back between the failed UPDATE and the read, and the computed value would then look usable although this connection has raised nothing. For that reason the refusal tests `raised` as well as `taken <= 0`, so the path without an updated row always ends in an error and never reaches the commit. The value computed there serves the message alone.

The boundary needs care. The condition is strictly less than 2147483647, so a highest value of 2147483646 still passes and yields 2147483647, the last number that fits. The upper comparison in C++ becomes unnecessary after that, but the lower one stays: if the counter and the highest target number are both negative, the sum can still be zero or less, and it is refused with the same text as before.

`last()` has the matching weakness on the reading side. It uses `toInt()`, which does not signal an overflow when the variant holds a wider integer. A SQLite counter of 5000000000 comes back as 705032704 with an Ok status. I read the value as `qint64` and return an error that states the stored value when it does not fit `qint32`. This follows the rule that `fromSql()` documents for record values, namely never to wrap a LONG beyond 32 bits. A missing row still gives 0, and a negative value that fits is still returned as it is.

Both functions now need one integer from the SYCONF row with the lowest `SyconfID`, so a small helper in the anonymous namespace does the reading. It takes the expression to select, which is the plain counter column for `last()` and the greatest expression for `take()`. A `std::optional<qint64>` keeps a missing row distinct from a stored zero. `take()` needs that distinction to choose its message, while `last()` folds the two together with `value_or(0)`.

The begin and commit failures in `take()` currently return the bare database status, whereas a failed UPDATE names the number that could not be issued. I route all of these through one lambda, so the user learns which number was affected in each case. The result is always `Status::error`, so a different code from begin or commit would no longer pass through. The callers I know of check `take()` for success, so they should be unaffected.

Tests should pin down a counter at 2147483646 that issues 2147483647, and a following `take()` that fails with the run-out text and leaves the counter unchanged, ideally on both engines. The same failure should occur when the target table rather than the counter holds 2147483647. An empty SYCONF table must keep its own message. For `last()`, a SQLite row holding 5000000000 should give an error that contains that value, and the output argument should stay untouched.

@@ -10,6 +10,7 @@
 #include "bizlib/Dictionary.h"
 
 #include <limits>
+#include <optional>
 
 namespace bizlib {
 
@@ -18,6 +19,20 @@
 QString column(const TableDef &def, const QString &field)
 {
     return def.sqlColumn(def.fieldIndex(field));
+}
+
+// Reads `expression` from the SYCONF row with the lowest SyconfID; `value` stays empty when there
+// is no such row.
+Status readSyconf(Database &db, const QString &expression, std::optional<qint64> *value)
+{
+    const TableDef &sys = Dictionary::instance().require(QStringLiteral("SYCONF"));
+    QSqlQuery q;
+    const Status st = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = (SELECT MIN(%3) FROM %2)")
+                                  .arg(expression, sys.sqlTable(), column(sys, QStringLiteral("SyconfID"))),
+        {}, &q);
+    if (st && q.next())
+        *value = q.value(0).toLongLong();
+    return st;
 }
 
 } // namespace
@@ -38,36 +53,49 @@
     const QString id = column(sys, QStringLiteral("SyconfID"));
     // Example: a counter of 41 with 57 as the highest Quotes number gives greatest(41, 57) + 1 =
     // 58; an empty target table counts as 0 through COALESCE, so the counter alone decides.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 + 1 WHERE %4 = (SELECT MIN(%4) FROM %1) RETURNING %2")
-                            .arg(sys.sqlTable(), last,
-                                m_db.greatest(last,
-                                    QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)")
-                                        .arg(column(target, m_numberField), target.sqlTable())),
-                                id);
+    const QString highest = m_db.greatest(last,
+        QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)").arg(column(target, m_numberField), target.sqlTable()));
+    // At the largest LONG the row is left alone: PostgreSQL would fail on the addition itself,
+    // with a message that does not say that the counter has run out.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 + 1 WHERE %4 = (SELECT MIN(%4) FROM %1) AND %3 < %5 "
+                                       "RETURNING %2")
+                            .arg(sys.sqlTable(), last, highest, id,
+                                QString::number(std::numeric_limits<qint32>::max()));
+    const auto notIssued = [this](const QString &why) {
+        return Status::error(QStringLiteral("No %1 could be issued: %2").arg(m_what, why));
+    };
     // The raise and its commit share one transaction; the caller gets the number only once the
     // commit has succeeded.
     Transaction tx(m_db);
     if (!tx.status())
-        return tx.status();
+        return notIssued(tx.status().message());
     QSqlQuery q;
     Status st = m_db.exec(sql, {}, &q);
     if (!st)
-        return Status::error(QStringLiteral("No %1 could be issued: %2").arg(m_what, st.message()));
-    // No returned row means the UPDATE matched none, because there is no SYCONF row.
-    if (!q.next())
-        return Status::error(
-            QStringLiteral("No %1 could be issued: the system configuration record (SYCONF) is missing.").arg(m_what));
-    const qint64 taken = q.value(0).toLongLong();
+        return notIssued(st.message());
+    const bool raised = q.next();
+    qint64 taken = raised ? q.value(0).toLongLong() : 0;
     // The statement is finished before the commit, since SQLite keeps an unfinished statement
     // open.
     q.finish();
-    // A result outside 1..2147483647 cannot be stored as a LONG, so it is refused and the commit
-    // is never reached.
-    if (taken <= 0 || taken > std::numeric_limits<qint32>::max())
+    // No returned row means that there is no SYCONF row, or that the highest number is already
+    // the largest LONG; a second read tells the two apart.
+    if (!raised) {
+        std::optional<qint64> reached;
+        st = readSyconf(m_db, highest, &reached);
+        if (!st)
+            return notIssued(st.message());
+        if (!reached)
+            return notIssued(QStringLiteral("the system configuration record (SYCONF) is missing."));
+        taken = *reached + 1;
+    }
+    // Without a raised row `taken` only serves the message; it is never handed out. A number
+    // below 1 is refused as well, and the commit is never reached.
+    if (!raised || taken <= 0)
         return Status::error(QStringLiteral("The %1 counter has run out (%2).").arg(m_what).arg(taken));
     st = tx.commit();
     if (!st)
-        return st;
+        return notIssued(st.message());
     *number = static_cast<qint32>(taken);
     return Status::ok();
 }
@@ -90,14 +118,15 @@
 Status NumberCounter::last(qint32 *number)
 {
     const TableDef &sys = Dictionary::instance().require(QStringLiteral("SYCONF"));
-    const QString id = column(sys, QStringLiteral("SyconfID"));
-    QSqlQuery q;
-    const Status st = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = (SELECT MIN(%3) FROM %2)")
-                                    .arg(column(sys, m_counterField), sys.sqlTable(), id),
-        {}, &q);
+    std::optional<qint64> stored;
+    const Status st = readSyconf(m_db, column(sys, m_counterField), &stored);
     if (!st)
         return st;
-    *number = q.next() ? q.value(0).toInt() : 0;
+    const qint64 value = stored.value_or(0);
+    // SQLite can hold a wider value than a LONG; it is refused rather than cut to 32 bits.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return Status::error(QStringLiteral("The %1 counter holds an unusable value (%2).").arg(m_what).arg(value));
+    *number = static_cast<qint32>(value);
     return Status::ok();
 }
 
